SerialiseSongData starts from an empty buffer and lets it grow as the song is written. A large song therefore goes through repeated reallocations that copy the bytes written so far, and the returned vector can hold much more storage than the song data needs. The output size follows entirely from the song and the version, so the storage should be set aside once, at the exact size, before writing begins. The bytes produced must stay identical for every song and version, and debug builds should catch a predicted size that differs from what was written.

SerialiseSongData creates its SongDataWriter with an empty vector, and U8 appends with push_back. Nothing tells the vector how much is coming, so it reallocates whenever it runs out of capacity, and each reallocation copies what has been written so far. While that copy runs, the old and the new block are both allocated. At the end the vector is moved out to the caller, together with whatever spare capacity the last growth step left in it.

None of this makes the output wrong, but it is avoidable, because the size is not really unknown. The header counts determine the tables, the tracks and plugin chunks carry their own lengths, the texts are NUL-terminated, and the remaining records have fixed stored sizes. The song model's header already declares those sizes as kSongHeaderSize, kInstrumentRecordSize and kSampleRecordSize. What is missing is a function that adds all of this up before the first write.

I considered a rough guess, such as the sum of the track lengths plus some allowance. That removes most reallocations, but it either overshoots and keeps unused storage or undershoots and reallocates once near the end, when the copy is largest. An exact figure costs little more to compute, and unlike a guess it can be checked against the result.

The other serious candidate is to give the writer a counting mode and run the whole serialisation twice, first to measure and then to write. Its advantage is that the layout is described only once. Its cost is a branch in the writer's lowest-level calls and a first pass that visits every field of every record just to count bytes. I prefer separate arithmetic in SongDataSize, which handles each fixed record as one constant and loops only where lengths really vary.

The price of that choice is a second description of the layout, which could fall behind the first. Two things keep this manageable. The comment on SongDataSize says that a change to what is written has to be repeated there, and an assert before the return compares the size of the finished buffer with the prediction. A release build that somehow had a wrong figure would still produce correct bytes, because reserve only sets the capacity and the vector can still grow past it.

As an example, take a version 5 song named "Test" with no message, 4 channels, 20 orders, 10 patterns, one track of 100 bytes, one instrument and one sample without any names, and neither plugins nor shared Vorbis headers. The two texts take 5 and 1 bytes, the header 422, the orders 20, the cells 80 and the row counts 20, which makes 548. The track adds 104, the instrument 828 and the sample 43, so the total is 1523 bytes. For version 4 the two empty file names disappear, and the total is 1521.

Under the present code, a standard library that doubles its capacity would probably take that version 5 song through blocks of 4, 8, 16 and so on up to 2048 bytes. That is ten allocations, with 525 bytes left unused in the result. With the new code, SongDataSize returns 1523, the constructor reserves that amount, and no later write needs to reallocate. The example is tiny, but the same pattern applies to a song with megabytes of track data, where the copies and the spare capacity grow accordingly.

The cases that need care are those where something is absent. TextSize returns 1 for a null text, because an absent text is still stored as a lone 0 byte. The cell and row tables are counted from the header alone, since a missing table still takes up its space as zeros. Each track contributes 4 bytes for its length field whether or not track_data exists, and the data lengths are added only when it does. A track that has a length but no data still counts in full, so the size depends on the length and not on the data pointer.

Plugins have rules of their own, so I put them in PluginDataSize, directly ahead of the function that writes them. It counts a slot when its data pointer is set, even if the chunk length is 0, and such a slot takes 5 bytes for its number and length. With 8 channels, a channel table and one chunk of 10 bytes, the sum is 1 + 32 + 15 + 1, or 49 bytes. When SONG_FLAG_PLUGINS is set on a song that holds no plugins, the result is 2: the presence byte and the end of the slot list.

The sample loop has to use the same condition as the writer for the 16-bit source number, which means comparing against the whole SMP_FLAGS_SHARED_VORBIS mask. A sample with just one of the two bits set must not add the extra 2 bytes. I also convert the counts to size_t before multiplying, so that the products of patterns, channels and record sizes are computed in the type in which the vector measures itself.

For callers the signature and the bytes stay the same. The packer hands the result to BuildKwzFile, and the benchmark and the tests use it as an ordinary vector, so the one thing they could notice is a capacity that fits the contents. The size pass reads the texts and the track table a little earlier than the writing does, but it changes nothing in the song. SongDataWriter now requires a size in its constructor, which is harmless because it is local to this file.

The existing serialisation tests already exercise versions 4 and 5 and songs with plugins, and in a debug build they run into the new assert without any alteration. Further cases worth pinning down are a song with missing pattern and track tables, a track with a length but no data, a plugin slot with a block of length 0, and samples with one or both of the Vorbis flag bits. I would check their total sizes and contents and leave capacity() alone, because the standard only promises that reserve provides at least the requested amount.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "pack/serialise.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,9 @@
 struct SongDataWriter {
   // Grows only at its end, so the order of the calls below is the byte layout.
   std::vector<uint8_t> bytes;
+
+  // Sets aside storage for `size` bytes. Writing more than that still works, but has to reallocate.
+  explicit SongDataWriter(size_t size) { bytes.reserve(size); }
 
   void U8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
   // Keeps the low 16 bits, low byte first: 0x1234 goes out as 34 12.
@@ -40,6 +44,12 @@
     }
   }
 };
+
+// Bytes that SongDataWriter::Text appends: the characters and the closing 0 byte, which an absent
+// text gets as well.
+size_t TextSize(const char *text) {
+  return (text != nullptr ? std::strlen(text) : 0) + 1;
+}
 
 // Fills 422 bytes. The numbers on the right are byte offsets from the start of this record, not of
 // the output, because two texts of varying length come first.
@@ -132,6 +142,19 @@
   w.U16(r.shared_header_length);                   // 39
 }
 
+// Bytes that WritePluginData appends. As there, the pointer decides whether a slot is used, so a
+// block of length 0 still takes 5 bytes.
+size_t PluginDataSize(const Song &song) {
+  size_t size = 1;  // the presence byte
+  if (song.channel_plugins != nullptr) size += 4u * song.header.num_channels;
+  for (const PluginChunk &chunk : song.plugin_chunks) {
+    if (chunk.data == nullptr) continue;
+    size += 1 + 4;  // slot number and length
+    size += chunk.length;
+  }
+  return size + 1;  // the 0 byte that ends the slot list
+}
+
 // Layout: a presence byte, the channel table if there is one, then the used slots as number,
 // length and data, closed by a 0 byte.
 void WritePluginData(SongDataWriter &w, const Song &song) {
@@ -152,6 +175,39 @@
   }
   w.U8(0);
 }
+
+// The exact number of bytes SerialiseSongData produces, added up in song-data order. A change to
+// what is written there has to be repeated here.
+size_t SongDataSize(const Song &song, uint8_t version) {
+  const SongHeader &h = song.header;
+  const bool file_names = version >= 5;
+  size_t size = TextSize(song.name) + TextSize(song.message) + kSongHeaderSize;
+  size += h.num_orders;
+  // Two bytes for each cell and each row count, which are stored even when their table is missing.
+  size += 2 * static_cast<size_t>(h.num_patterns) * h.num_channels;
+  size += 2 * static_cast<size_t>(h.num_patterns);
+  // Every track stores a 32-bit length, followed by that many bytes whether it has data or not.
+  size += 4 * static_cast<size_t>(h.num_tracks);
+  if (song.track_data != nullptr) {
+    for (uint32_t t = 0; t < h.num_tracks; ++t) size += song.track_data[t].length;
+  }
+  size += static_cast<size_t>(h.num_instruments) * kInstrumentRecordSize;
+  for (uint32_t i = 0; i < h.num_instruments; ++i) {
+    const InstrumentRecord &instrument = song.instruments[i];
+    size += TextSize(instrument.name);
+    if (file_names) size += TextSize(instrument.file_name);
+  }
+  size += static_cast<size_t>(h.num_samples) * kSampleRecordSize;
+  for (uint32_t s = 0; s < h.num_samples; ++s) {
+    const SampleRecord &sample = song.samples[s];
+    size += TextSize(sample.name);
+    if (file_names) size += TextSize(sample.file_name);
+    // The 16-bit source number, stored only when the whole mask is set.
+    if ((sample.flags & SMP_FLAGS_SHARED_VORBIS) == SMP_FLAGS_SHARED_VORBIS) size += 2;
+  }
+  if (h.flags & SONG_FLAG_PLUGINS) size += PluginDataSize(song);
+  return size;
+}
 }  // namespace
 
 // The counts in the header size everything written after it, so each array that is present must
@@ -160,7 +216,9 @@
 std::vector<uint8_t> SerialiseSongData(const Song &song, uint8_t version) {
   const SongHeader &h = song.header;
   const bool file_names = version >= 5;
-  SongDataWriter w;
+  // Known before the first byte is written, so the buffer never has to grow.
+  const size_t size = SongDataSize(song, version);
+  SongDataWriter w(size);
   w.Text(song.name);
   w.Text(song.message);
   WriteSongHeader(w, h);
@@ -197,6 +255,8 @@
   // The flag alone decides. When it is set but the song holds no plugins, two 0 bytes are written:
   // no channel table, and the end of the slot list.
   if (h.flags & SONG_FLAG_PLUGINS) WritePluginData(w, song);
+  // A mismatch means that SongDataSize no longer follows the layout written above.
+  assert(w.bytes.size() == size);
   // The explicit move is needed because a member of a local is not moved implicitly on return;
   // without it the whole buffer would be copied.
   return std::move(w.bytes);
